The checks of truncated Git indexes in the HandMade test each repeat the steps for giving the cut bytes a valid trailer and fetching the first diagnostic's message. This hides where each index is cut. State those steps once, with inputs and expected messages unchanged.

Five checks at the end of HandMade ask the same question: given index bytes that stop too early but carry a correct checksum, which message comes first? Each one answers it by hand. It appends std::string(20, '\0') as room for the trailer, calls testutil::Reseal, passes the result to Index and reads Diagnostics.at(0).Message. The part that differs, such as 12 + 70 against 12 + 68, sits in the middle of a nested expression. The reason for the 20 zero bytes is given only beside the first check, although the other four depend on it too.

I put the whole sequence into one small function next to Index, which takes the bytes without a trailer and returns the message. A helper that only seals the bytes would still leave the Index call and the Diagnostics access repeated five times. A table of cases would separate the cut positions from the comments that explain them, and the extension body case needs a Put32 call before it is ready. Changing testutil::Reseal to append the trailer itself is not an option either, because it replaces an existing trailer, and other tests may rely on that.

The inputs stay byte for byte the same. For one.substr(0, 12 + 68), the present line builds 80 bytes, adds 20 zeros and has Reseal replace those zeros with the SHA-1 of the 80 bytes. The new call passes the same 80 bytes and the helper does the rest, so the expected text is still "A Git index path is unterminated." Likewise, body + "ABCDEF" still expects "A Git index extension header is truncated."

I keep at(0) rather than an unchecked index, so an inspection that reports nothing still fails the test with an exception instead of reading past the end of the vector. The EXPECT_EQ calls stay in the test body, so a failed comparison still points to the line of its own case. The explanation of the placeholder bytes moves to the helper, and the comment on the six-byte header keeps only what concerns that case. No new test is needed, since the five checks themselves pin the behaviour.

@@ -171,6 +171,12 @@
   return InspectGitIndex(".git/index", data, static_cast<int64_t>(data.size()), 0);
 }
 
+// The first message for an index made of `content`, which has no trailer, and a correct checksum
+// after it. The 20 zero bytes only hold the place of the trailer that Reseal writes.
+std::string SealedMessage(const std::string& content) {
+  return Index(testutil::Reseal(content + std::string(20, '\0'))).Diagnostics.at(0).Message;
+}
+
 // The sparse entries `git ls-files --sparse -t` lists: "S" entries, a directory entry keeping its "/".
 std::set<std::string> GitSparseEntries(const std::string& repo) {
   std::set<std::string> out;
@@ -404,28 +410,23 @@
   // make the checksum right again, or the checksum error would hide the one under test.
   const std::string body = base.substr(0, base.size() - 20);
   // Six bytes are too few for an extension header, which takes four for the name and four for the
-  // length. The 20 zero bytes hold the place of the trailer.
-  const std::string header_cut = testutil::Reseal(body + "ABCDEF" + std::string(20, '\0'));
-  EXPECT_EQ(Index(header_cut).Diagnostics.at(0).Message, "A Git index extension header is truncated.");
+  // length.
+  EXPECT_EQ(SealedMessage(body + "ABCDEF"), "A Git index extension header is truncated.");
   std::string body_cut = body + "ABCD";
   // Declares a body of 100 bytes where none follows.
   testutil::Put32(body_cut, 100);
-  body_cut = testutil::Reseal(body_cut + std::string(20, '\0'));
-  EXPECT_EQ(Index(body_cut).Diagnostics.at(0).Message, "A Git index extension body is truncated.");
+  EXPECT_EQ(SealedMessage(body_cut), "A Git index extension body is truncated.");
   // An entry cut inside its fixed part, and one whose padding runs into the trailer.
   const std::string two = BuildIndex({a, b});
   // Keeps the 12-byte header and 40 bytes of the first entry, whose fixed part alone takes 62.
-  EXPECT_EQ(Index(testutil::Reseal(two.substr(0, 12 + 40) + std::string(20, '\0'))).Diagnostics.at(0).Message,
-            "A Git index entry is truncated.");
+  EXPECT_EQ(SealedMessage(two.substr(0, 12 + 40)), "A Git index entry is truncated.");
   const std::string one = BuildIndex({{"abcdefg"}});  // 62 + 7 bytes of path: the entry is 72 bytes long
   // 70 bytes hold the fixed part, the seven path bytes and one terminating zero, but not the two
   // further bytes of padding that bring the entry to 72.
-  EXPECT_EQ(Index(testutil::Reseal(one.substr(0, 12 + 70) + std::string(20, '\0'))).Diagnostics.at(0).Message,
-            "Git index entry padding is truncated.");
+  EXPECT_EQ(SealedMessage(one.substr(0, 12 + 70)), "Git index entry padding is truncated.");
   // 68 bytes end after the sixth path byte, so no terminator comes before the trailer. The search
   // for it must not go on into the checksum.
-  EXPECT_EQ(Index(testutil::Reseal(one.substr(0, 12 + 68) + std::string(20, '\0'))).Diagnostics.at(0).Message,
-            "A Git index path is unterminated.");
+  EXPECT_EQ(SealedMessage(one.substr(0, 12 + 68)), "A Git index path is unterminated.");
 
   const SparseMetadata over = InspectGitIndex(".git/index", base, 100, 50);
   EXPECT_EQ(over.Diagnostics.at(0).Message, "The Git index exceeds the 50 byte metadata limit.");
